When the program refuses a word as an unknown option, the message repeats the word and prints the whole usage text. Someone who types `--sugest`, `-help` or `--suggest=a.htm` must then search that text for the slip. `--details` without `--suggest` fares worse: it is called unknown although the program has that option.

Under the existing reason, please name the option of this program that the refused word closely resembles. For a lone `--details`, say that it works only beside `--suggest FÁJL`. Words that resemble none of our options, and Qt options missing their value, should keep today's message.

For `ArgumentError::UnknownOption`, `RefusalText` has one fixed sentence, "Ismeretlen kapcsoló: %1". It fills in `Offending` and then joins a blank line and `UsageText()`. Given `--sugest`, the user therefore reads "Ismeretlen kapcsoló: --sugest" followed by the full usage, and nothing says that `--suggest` is one letter away.

The same sentence also serves a different fault. `ParseArguments` refuses `--details` as `UnknownOption` when `Suggest` is false, so the user is told that a correctly spelt option of this program is unknown. The real reason, that `--details` qualifies `--suggest`, stands only in source comments and, without explanation, in the synopsis at the top of the usage text.

I want the help to be one extra line under the existing reason. The program writes the text of `RefusalText` as its error output, and the tests check that this text contains `UsageText()`, so the reason and the usage should both stay as they are. A new `ArgumentError` value for the lone `--details` would be more precise, but it would alter the record that other code reads, for what is only a matter of wording. The refused word alone is enough to choose the line, so I put the choice in a local helper, `optionHint`, and leave the result of `ParseArguments` alone.

The measure of closeness is the usual count of letters put in, left out or replaced, computed by `letterChanges` with a single row of the table. A prefix comparison would be shorter, but it would miss a slip in the middle of the word, and that is just where the missing "g" of `--sugest` is. The words are short and there are four names to compare, so the cost does not matter.

Before comparing, I bring the word to a plain name. `qtOptionName` already strips one dash or two, so `-help` becomes "help" and matches with 0 changes. I also cut the word at the first "=" and lower its case, which means that `--suggest=a.htm` and `--Suggest` both become "suggest". The form with "=" is still refused; the line merely points to the option that was probably meant, and the usage below it shows how the file is given.

The limit needs care, because a wrong guess is worse than none. A flat limit of two letters would be loose for a name as short as "help": "hello" is two changes away from it. I allow a third of the option's length, rounded down, which gives 1 for "help" and 2 for "suggest", "details" and "version". The cost is that `--hlep`, whose swapped letters count as two changes, gets no hint, and I accept that. These four names are also so far apart that no word is within the limit of two of them, so the loop can return the first match and needs no search for the best one.

Two kinds of word must not reach the comparison. The first is `--details` itself, which would match with 0 changes and produce the absurd advice to write `--details` instead of `--details`; it gets its own sentence about `--suggest FÁJL`. The second is a Qt option that takes a value. I expect the parser to report such an option as unknown when its value is missing, and "session" is exactly two replacements from "version". Without a guard, a trailing `-session` would be answered with `--version`, so `optionHint` returns an empty string for any name that `isQtOptionWithValue` knows.

With the new lines, `--sugest` gives "Ismeretlen kapcsoló: --sugest", then "Talán erre gondolt: --suggest" on the next line, then the blank line and the usage. `--bogus` is at least five changes from each of the four names, so its hint is empty and its text is identical to the present one. The hint carries its own leading line break for this reason: an empty hint adds no stray line. The lone `--details` keeps "Ismeretlen kapcsoló: --details" and gains the sentence saying where the option may be used.

The order of joining matters too. The present code fills `%1` in the reason first and appends the usage text afterwards, so that the usage is not searched for place markers. The hint belongs on the same side as the usage: it is appended after `arg` has run, and the comment there has to mention it.

A test should pin down the hint for `--sugest`, `-help` and `--suggest=a.htm`, and the separate sentence for `--details` alone. It should also check that `--bogus` and a trailing `-session` produce no hint, since those two guard the limit and the Qt exception. In each case the text should still contain the refused word and the usage. The other `ArgumentError` values never set the hint, so their messages do not change.

@@ -4,9 +4,14 @@
  * checks that need the whole line, such as --details without --suggest, run after it. A fault does
  * not stop the pass: it is noted in the record, and RefusalText later turns it into a message.
  * Qt's options are recognised by name so that they and their values are taken neither for faults
- * nor for the folder.
+ * nor for the folder. Under a refused option RefusalText adds a hint when the word is close to one
+ * of this program's own options.
  */
 #include "app/CommandLine.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace app {
 
@@ -44,6 +49,48 @@
     // The caller has made sure of at least one dash. The bare word "--" yields an empty name,
     // which is in neither list and so is refused.
     return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many letters have to be put in, left out or replaced to turn one word into the other.
+int letterChanges(const QString &from, const QString &to)
+{
+    // row[j] is the count for the letters of "from" read so far and the first j letters of "to".
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The line that helps with a word refused as an unknown option. It begins with its own line break;
+// it is empty when there is nothing to say.
+QString optionHint(const QString &word)
+{
+    // Spelt right, but refused for want of --suggest.
+    if (word == QLatin1String("--details"))
+        return QStringLiteral("\nA --details csak a --suggest FÁJL mellett használható.");
+    // "-suggest", "--Suggest" and "--suggest=a.htm" are all compared as "suggest".
+    const QString name = qtOptionName(word).section(QLatin1Char('='), 0, 0).toLower();
+    // A Qt option that lacks its value is not misspelt: "session" is two letters from "version".
+    if (isQtOptionWithValue(name))
+        return QString();
+    static const char *const names[] = {"suggest", "details", "version", "help"};
+    for (const char *n : names) {
+        const QString option = QLatin1String(n);
+        // A third of the letters may differ: one in "help", two in the others. The names are too
+        // far apart for a word to be this close to two of them.
+        if (letterChanges(name, option) <= option.size() / 3)
+            return QStringLiteral("\nTalán erre gondolt: --") + option;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +145,8 @@
             words << arg;
         }
     }
-    // --details qualifies --suggest; the window has nothing to detail.
+    // --details qualifies --suggest; the window has nothing to detail. optionHint knows this case
+    // by the word and tells the user so.
     if (parsed.Details && !parsed.Suggest)
         refuse(ArgumentError::UnknownOption, QStringLiteral("--details"));
     // This comes after the pass, so a fault found there is told first: for "a b --bogus" the word
@@ -135,11 +183,13 @@
 QString RefusalText(const Arguments &arguments)
 {
     QString why;
+    QString hint;   // stays empty for every fault but an unknown option
     switch (arguments.Error) {
     case ArgumentError::None:
         return QString();
     case ArgumentError::UnknownOption:
         why = QStringLiteral("Ismeretlen kapcsoló: %1");
+        hint = optionHint(arguments.Offending);
         break;
     case ArgumentError::MissingFile:
         why = QStringLiteral("A %1 után egyetlen fájl nevét kell megadni.");
@@ -148,9 +198,9 @@
         why = QStringLiteral("Fölösleges szó a parancssorban: %1");
         break;
     }
-    // Only the reason has its %1 filled in; the usage text is joined on afterwards, so it is not
-    // searched for place markers.
-    return why.arg(arguments.Offending) + QStringLiteral("\n\n") + UsageText();
+    // Only the reason has its %1 filled in; the hint and the usage text are joined on afterwards,
+    // so they are not searched for place markers.
+    return why.arg(arguments.Offending) + hint + QStringLiteral("\n\n") + UsageText();
 }
 
 } // namespace app
